The scaling benchmark replays each pass's hand-out with the regions in screen order, but a draw hands out the regions with the most records first. The predicted busiest-thread figures therefore describe a schedule the renderer does not use. The replay should follow the order in which the regions were really claimed.

The second figure of this benchmark rests on replaying how a pass hands its regions to N threads. Record stores the pass, the region and the thread's processor time, and main collects the costs in a map keyed by region index, so walking a pass yields its regions by index, as the comment there says. The draw does not work that way: core/bin.h states that regions are handed out with the most records first, so that the last ones are the cheapest and the threads end together. Index order loses that property.

The error matters for greedy scheduling. Take four regions costing 1, 1, 1 and 3 ms in index order, on two threads. Handed out by index, the 3 ms region starts at 1 ms and the pass ends at 4 ms, which is 1.33 times the 3 ms average. If the expensive region is claimed first, one thread takes it, the other takes the three cheap ones, and both end at 3 ms, exactly the average.

I could sort the costs in descending order, but the draw sorts by record count, not by measured time, so that would assume a better schedule than the real one. The hook passes no record count either. It does run as a thread is about to draw a region, so a shared counter read there gives the claim order directly. Keying the inner map by that number keeps the rest of the collection as it is, since each number is unique. Thread processor times cannot supply the order, because they are not comparable between threads.

The counter also advances for kPassDone; the gaps are harmless, because only the relative order counts. A thread descheduled between its claim and the hook can still get a late number, so the order is a close observation rather than an exact one. Relaxed ordering is enough, as the number publishes no other data. A check should pin down that costs come out by claim number even when the region indices run the other way.

@@ -9,7 +9,7 @@
 //  - the balance of the regions: every pass hands its regions out in order to whichever thread
 //    is free, so the busiest of N threads does the average plus at most one region. The regions'
 //    processor times are measured on T threads (the region height follows the thread count), and
-//    the hand-out is replayed for N threads.
+//    the hand-out is replayed for N threads, in the order the regions were claimed in.
 //
 //   scaling_bench [--threads T] [--frames N] [--data DIR]   (T default 64, N default 5)
 #include "core/bin.h"
@@ -18,6 +18,7 @@
 #include "platform/thread_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -46,15 +47,21 @@
 struct Event {
     uint64_t pass;
     int region;
-    double cpu;  // the thread's processor time, ns
+    uint64_t order;  // grows from event to event over all the workers
+    double cpu;      // the thread's processor time, ns
 };
 
 // One list a worker, written by that worker only.
 std::vector<Event> gEvents[256];
+// Events so far, all workers together: a draw hands out the regions with the most records
+// first, so the region numbers do not tell the order they were claimed in.
+std::atomic<uint64_t> gOrder{0};
 
 void Record(int worker, uint64_t pass, int region)
 {
-    if (worker >= 0 && worker < 256) gEvents[worker].push_back({pass, region, ThreadCpuNs()});
+    if (worker < 0 || worker >= 256) return;
+    const uint64_t order = gOrder.fetch_add(1, std::memory_order_relaxed);
+    gEvents[worker].push_back({pass, region, order, ThreadCpuNs()});
 }
 
 void Frames(int frames)
@@ -145,12 +152,12 @@
     Frames(frames);
     krvi::SetRegionHook(nullptr);
 
-    // Each region's processor time, by pass, in region order.
-    std::map<uint64_t, std::map<int, double>> passes;
+    // Each region's processor time, by pass, in the order the threads claimed the regions.
+    std::map<uint64_t, std::map<uint64_t, double>> passes;
     for (const std::vector<Event>& list : gEvents)
         for (size_t i = 0; i + 1 < list.size(); ++i)
             if (list[i].region >= 0 && list[i + 1].pass == list[i].pass)
-                passes[list[i].pass][list[i].region] = (list[i + 1].cpu - list[i].cpu) * 1e-6;
+                passes[list[i].pass][list[i].order] = (list[i + 1].cpu - list[i].cpu) * 1e-6;
     double total = 0.0, largest = 0.0;
     size_t regions = 0;
     for (const auto& p : passes)
